The folder total tests leave gaps in what they pin down. No check on invoiced totals has a folder with movements of kind 7 or 9, the payment date is never checked against an invoice dated after the last payment, and the balance tests read SALDOPARZIALE without looking at ACCONTI or FATTURATO. A refused payment is not shown to stay out of the folder's payments either. Please extend the tests so that these cases are checked against the current behaviour, including the due-date folders and the one whose procedure cannot run, because wrong totals would misstate what a patient owes.

The folder totals are the part of this pass that a practice reads first, and the present tests check them in only one place. PaymentsInvoicesAndPaymentDate compares ACCONTI with 150 and FATTURATO with 300, and the other balance tests go straight to SALDOPARZIALE. A balance can be right while the two totals beside it are wrong, particularly in a folder whose balance comes from the due dates and does not depend on ACCONTI.

The rules I rely on are the ones FolderBalance.h states: ACCONTI totals kinds 0 and 8, FATTURATO totals kinds 1 and 7, DATA_ACCONTO is the latest payment date, and SALDOPARZIALE is accrued treatments less payments. AccountingRows.h says that kind 9 is written as 7 and that kind 10 is not imported. Together these settle the result for each kind I want to check, so I can expect values without guessing at the implementation.

I start with a small helper, ExpectTotals, which takes a Cartelle row and the two expected amounts as text. It parses them with Currency::Parse, as the balance test already does for its expected values, and puts NUMERO_CARTELLA in the failure message. Several tests loop over folders, and an ACCONTI mismatch without the folder number would be tedious to trace.

I considered including SALDOPARZIALE in the helper as well, but I decide against it. The balance has its own rules: amounts strictly between -1 and 1 become 0, and due-date folders take the result of a procedure. A test that is only about payments would then have to supply a balance that is not its subject. Keeping the helper to ACCONTI and FATTURATO lets the balance checks stay where they are, with their own comments.

The clearest way to show which kinds count is to give each kind a folder of its own. If several kinds share a folder, an error in one can hide behind another, and a failing sum does not say which movement caused it. So EachKindAloneInItsFolder makes nine folders, each with one movement of 100 and one treatment of 500 with Fatto 1. The kinds are 0, 1, 2, 3, 4, 7, 8, 9 and 10. I leave out 5 and 6 because I have no stated rule for them.

Two of those folders show the arithmetic. For kind 8, payments are 100, the invoiced total is 0 and the balance is 500 - 100 = 400. For kind 9, payments are 0, the invoiced total is 100 and the balance stays at 500, because an invoice is not a payment. If kind 9 were totalled under its source number instead of the 7 it is written as, FATTURATO would be 0 and the test would fail on that folder.

The same test also reads Contab, ordered by folder. Nine movements should give eight rows, since the kind 10 movement is left out, and the eighth row, from the kind 9 folder, should have TIPO 7. This ties the totals to the rows they come from: the kind 10 folder has zero totals because it has no row at all, and its balance is the full 500.

The payment date needs a separate test, because the order of dates is what matters there. PaymentDateIgnoresLaterMovements puts payments on 3 and 5 January, then an invoice of each invoiced kind and a kind 2 movement on later days. DATA_ACCONTO must be 5 January 2001 in both folders. The second folder starts with a stored date of 1 June 2000, which is earlier than the payments, so the payment date has to replace it. The existing test has the opposite situation, a stored 2005 date that is kept.

That date test also checks a sum over mixed kinds. The payments are 60 and 15, so ACCONTI is 75, and the invoices are 80, 20 and 10 for kinds 1, 7 and 9, so FATTURATO is 110. The kind 2 movement of 40 is in neither. One folder with several invoice kinds complements the folders with a single kind, because it shows that the amounts accumulate and do not overwrite each other.

The refused movement deserves a check on the folder too. In the present lines the refused and accepted movements on days 2 and 3 are both kind 2 and have no Importo, so neither could affect ACCONTI even if the total were wrong. I make both kind 0, with 40 on the refused one and 25 on the accepted one. ACCONTI must then be 25; a total that included the refused row would be 65. The movement count of 2 and the dropped-row count of 1 stay as they are, because the number of movements and the reason for the refusal do not change.

Another option is a new test with its own check constraint. I prefer the existing one, because ExecuteOnArchive commits to an archive that every fixture in the process shares, and a constraint stays there for the rest of the run. One constraint that serves both questions is less state to carry into other tests.

In the due-date test, folder 1 has a payment of 500 and a balance of 200. The payment does not reduce that balance, but it should still appear as ACCONTI. Checking 500 and 0 there, and 0 and 0 in the second folder, pins down that taking the balance from the due dates does not bypass the totals. In the accrued-treatment test each case already names the amount paid, so the same value serves as the expected ACCONTI.

The missing-procedure test says the import goes on, but the folder that does not use the procedure has no movement, so little shows that it does. I give folder 1 a payment of 120 and folder 3 a treatment of 70 with a payment of 30. Folder 1 must keep ACCONTI 120 although its balance is 0, and folder 3 must reach 70 - 30 = 40 by the ordinary route. The Contab count goes from 1 to 3 because there are two more movements, and I also check that folder 2's balance is 0.

The remaining risk is in my fixture data, not in the program. The additional treatment row in the missing-procedure test must not produce a column report, because that test expects exactly two. Its columns are the same as those the accrued-treatment test uses, and all others stay null, so it is probably clean, but that is the first thing to confirm when the tests run. Amounts have no Valuta, as in the existing total tests, so they should arrive unchanged.

@@ -53,6 +53,14 @@
   row.insert(row.end(), kOwnPatient.begin(), kOwnPatient.end());
   row.insert(row.end(), more.begin(), more.end());
   return row;
+}
+
+// The two totals of a Cartelle row: ACCONTI (payments) and FATTURATO (invoiced). The balance has
+// rules of its own, so each test checks SALDOPARZIALE itself.
+void ExpectTotals(const TargetRow& folder, const char* payments, const char* invoiced) {
+  const std::string number = Text(folder, "NUMERO_CARTELLA");
+  EXPECT_EQ(Money(folder, "ACCONTI"), Currency::Parse(payments)) << "folder " << number;
+  EXPECT_EQ(Money(folder, "FATTURATO"), Currency::Parse(invoiced)) << "folder " << number;
 }
 
 // Kinds 0 to 10 in one folder whose DISATTIVA is "1": defaults, flags, headings, renumbering.
@@ -270,8 +278,9 @@
   a.patients = {Patient(26)};
   a.folders = {Folder(26, 4)};
   a.movements = {Movement(26, 4, 1, 2, {{"Aliquota IVA", "abc"}, {"Importo", C("5")}}),
-                 Movement(26, 4, 2, 2, {{"Note", "RIFIUTATA"}}),
-                 Movement(26, 4, 3, 2, {{"Note", "ok"}})};
+                 Movement(26, 4, 2, 0, {{"Note", "RIFIUTATA"}, {"Importo", C("40")}}),
+                 Movement(26, 4, 3, 0, {{"Note", "ok"}, {"Importo", C("25")}})};
+  // The last two are payments, so the folder's ACCONTI shows whether the refused one was counted.
   f.WriteSource(a);
   f.StartPatient(26);
   f.ImportFolders();
@@ -294,6 +303,10 @@
   EXPECT_EQ(f.ctx.counts.rowsDropped, 1);
   EXPECT_EQ(f.ctx.counts.columnsDropped, 1);
   EXPECT_EQ(f.ctx.counts.movementsImported, 2);
+  // The refused payment of 40 is in no Contab row, so the folder's payments are the other 25.
+  const auto folders = f.Rows("Cartelle");
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectTotals(folders[0], "25", "0");
 }
 
 // Payments on account and invoiced amounts, the latest payment date, and which kinds count.
@@ -316,14 +329,75 @@
   f.ImportFolders();
   const auto folders = f.Rows("Cartelle", "numero_cartella");
   ASSERT_EQ(folders.size(), 2u);
-  for (const TargetRow& r : folders) {
-    EXPECT_EQ(Money(r, "ACCONTI"), Currency::FromInteger(150));
-    EXPECT_EQ(Money(r, "FATTURATO"), Currency::FromInteger(300));
-  }
+  for (const TargetRow& r : folders) ExpectTotals(r, "150", "300");
   // Folder 1 takes the date of its latest payment, the kind 8 one on 1 March 2001. Folder 2 keeps
   // its stored 2005 date, which is later than that.
   EXPECT_EQ(At(folders[0], "DATA_ACCONTO").AsDateTime(), EncodeDate(2001, 3, 1));
   EXPECT_EQ(At(folders[1], "DATA_ACCONTO").AsDateTime(), EncodeDate(2005, 1, 1));
+}
+
+// One folder for each kind, all with the same amount and the same treatment, so the totals and the
+// balance show what that one movement did. Kind 9 is written as 7 and counts as invoiced; kind 10
+// is not written and counts nowhere.
+TEST(FolderBalanceTest, EachKindAloneInItsFolder) {
+  ImportFixture f;
+  SourceArchive a;
+  a.patients = {Patient(34)};
+  // Every movement is 100 and every treatment 500: a payment leaves 400, anything else 500.
+  const struct { int kind; const char *payments, *invoiced, *balance; } cases[] = {
+      {0, "100", "0", "400"}, {1, "0", "100", "500"}, {2, "0", "0", "500"},
+      {3, "0", "0", "500"},   {4, "0", "0", "500"},   {7, "0", "100", "500"},
+      {8, "100", "0", "400"}, {9, "0", "100", "500"}, {10, "0", "0", "500"},
+  };
+  int folder = 0;
+  for (const auto& c : cases) {
+    ++folder;
+    a.folders.push_back(Folder(34, folder));
+    a.clinical.push_back({{"Codice Cliente", 34}, {"Numero Cartella", folder}, {"Prezzo", C("500")}, {"Fatto", 1}});
+    a.movements.push_back(Movement(34, folder, 1, c.kind, {{"Importo", C("100")}}));
+  }
+  f.WriteSource(a);
+  f.StartPatient(34);
+  f.ImportFolders();
+  const auto folders = f.Rows("Cartelle", "numero_cartella");
+  ASSERT_EQ(folders.size(), std::size(cases));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ExpectTotals(folders[i], cases[i].payments, cases[i].invoiced);
+    EXPECT_EQ(Money(folders[i], "SALDOPARZIALE"), Currency::Parse(cases[i].balance)) << "kind " << cases[i].kind;
+  }
+  // The last folder, of kind 10, has no row; the one before it holds the kind 9 movement as a 7.
+  const auto rows = f.Rows("Contab", "numero_cartella");
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(At(rows[7], "NUMERO_CARTELLA").AsInteger(), 8);
+  EXPECT_EQ(At(rows[7], "TIPO").AsInteger(), 7);
+}
+
+// DATA_ACCONTO is the date of the latest payment: later movements that are not payments do not
+// move it, and a stored date earlier than the payment gives way to it.
+TEST(FolderBalanceTest, PaymentDateIgnoresLaterMovements) {
+  ImportFixture f;
+  SourceArchive a;
+  a.patients = {Patient(35)};
+  a.folders = {Folder(35, 1), Folder(35, 2, {{"Data Acconto", EncodeDate(2000, 6, 1)}})};
+  // Payments are 60 + 15 = 75, the last on day 5; invoices of kinds 1, 7 and 9 are 80 + 20 + 10 =
+  // 110; the kind 2 movement of 40 is in neither total.
+  const struct { int day, kind; const char* amount; } movements[] = {
+      {3, 0, "60"}, {5, 8, "15"}, {20, 1, "80"}, {21, 7, "20"}, {22, 9, "10"}, {25, 2, "40"},
+  };
+  for (int folder : {1, 2}) {
+    for (const auto& m : movements) {
+      a.movements.push_back(Movement(35, folder, m.day, m.kind, {{"Importo", C(m.amount)}}));
+    }
+  }
+  f.WriteSource(a);
+  f.StartPatient(35);
+  f.ImportFolders();
+  const auto folders = f.Rows("Cartelle", "numero_cartella");
+  ASSERT_EQ(folders.size(), 2u);
+  for (const TargetRow& r : folders) {
+    ExpectTotals(r, "75", "110");
+    EXPECT_EQ(At(r, "DATA_ACCONTO").AsDateTime(), EncodeDate(2001, 1, 5));
+  }
 }
 
 // SALDOPARZIALE = accrued treatments less payments; between -1 and 1 exclusive it is 0, unless
@@ -354,6 +428,8 @@
   ASSERT_EQ(folders.size(), std::size(cases));
   for (std::size_t i = 0; i < folders.size(); ++i) {
     EXPECT_EQ(Money(folders[i], "SALDOPARZIALE"), Currency::Parse(cases[i].expected)) << i + 1;
+    // A balance written as 0 leaves the payments as they are.
+    ExpectTotals(folders[i], cases[i].paid, "0");
   }
 }
 
@@ -377,6 +453,10 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(Money(folders[0], "SALDOPARZIALE"), Currency::FromInteger(200));
   EXPECT_EQ(Money(folders[1], "SALDOPARZIALE"), Currency());
+  // The payment of 500 does not enter the due-date balance, but it is still totalled; the dues
+  // are kind 2 and add to neither total.
+  ExpectTotals(folders[0], "500", "0");
+  ExpectTotals(folders[1], "0", "0");
   EXPECT_TRUE(f.observer.notices.empty());
   // Rolling back and reading again under the same code shows the procedure call committed nothing.
   f.IBTrPa.Rollback();
@@ -404,14 +484,25 @@
   // the call fails.
   a.folders = {Folder(33, 1, {{"Clin_Scad", "1"}, {"SaldoParziale", C("80")}}), Folder(33, 2, {{"Clin_Scad", "1"}}),
                Folder(33, 3)};
-  a.movements = {Movement(33, 1, 1, 2, {{"InScadenza", "1"}, {"Importo", C("200")}})};
+  // Folder 1 has a payment beside its due; folder 3 has a treatment of 70 and a payment of 30.
+  a.clinical.push_back({{"Codice Cliente", 33}, {"Numero Cartella", 3}, {"Prezzo", C("70")}, {"Fatto", 1}});
+  a.movements = {Movement(33, 1, 1, 2, {{"InScadenza", "1"}, {"Importo", C("200")}}),
+                 Movement(33, 1, 2, 0, {{"Importo", C("120")}}),
+                 Movement(33, 3, 1, 0, {{"Importo", C("30")}})};
   f.WriteSource(a);
   f.StartPatient(33);
   f.ImportFolders();
   const auto folders = f.Rows("Cartelle", "numero_cartella");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(Money(folders[0], "SALDOPARZIALE"), Currency());
-  EXPECT_EQ(f.Rows("Contab").size(), 1u);
+  EXPECT_EQ(Money(folders[1], "SALDOPARZIALE"), Currency());
+  // Folder 3 comes after the two failures and still gets its ordinary balance, 70 - 30.
+  EXPECT_EQ(Money(folders[2], "SALDOPARZIALE"), Currency::FromInteger(40));
+  // The failed call costs folder 1 its balance only, not its payments.
+  ExpectTotals(folders[0], "120", "0");
+  ExpectTotals(folders[1], "0", "0");
+  ExpectTotals(folders[2], "30", "0");
+  EXPECT_EQ(f.Rows("Contab").size(), 3u);
   EXPECT_TRUE(f.observer.notices.empty());
   // One column report for each folder that called the procedure, so two, in folder order; folder 3
   // gives none.
